While extracting the reclassification statement, EstraiRisultati re-sums a code's reported total from all its rows each time it starts a printed row, although the figure is the same for the whole range. Work the total out once per code, drop the per-code position that serves no purpose, and leave the printed amounts unchanged.

When a new printed row begins, the present code walks every index in the code's `righe`, skips the rows marked `esclusa`, and adds up `riportato` into a local `b` that ends in `Importi[9]`. The comment there already says that this total covers the whole range and is the same on every period row of the code. The figure therefore belongs to the code, yet it is worked out again for each of its period rows. Meanwhile `Codice` carries a `posizione`, which is filled on the code's first row. As far as I can tell nothing reads it. Compiling without the field will confirm that, since any remaining reader would fail to build.

I put the total in `Codice` in place of `posizione` and add to it in the reading loop, where the code's entry and the row's `esclusa` and `riportato` are already at hand. A small lambda around the existing loop would tidy the printing part, but it would still repeat the sum for every period. Keeping a separate map of totals by code would only duplicate the lookup that `m_Codici` already offers.

Take a code with printable rows in months 1 to 12, each with a reported total of 10. It starts three period rows, so the present loop visits twelve rows three times and gives 120 each time. With the new lines the twelve additions happen once during reading, and the three rows take the same 120. If a code has reported totals of 100, 40 and 50 and the row with 40 is `esclusa`, both versions give 150. The additions start from 0 and run in the same row order as before, so floating-point rounding does not change either.

The addition has to come before the row is moved into `m_Righe`, and it must keep the `esclusa` test, because the excluded rows still go into `righe`. `Importi[8]` keeps its own calculation. A test should pin the tenth amount returned by `Kvz_GetRigaQuadrim1` to `Kvz_GetRigaQuadrim3` for a code that spans several periods and has one excluded row, checking that the periods agree and that the excluded amount stays out.

@@ -98,8 +98,8 @@
 	struct Codice
 	{
 		std::vector<size_t> righe;
-		// Position of the code's first row read; rows arrive by position, so this is its lowest.
-		int posizione = 0;
+		// Reported total of the code's printable rows over the whole range.
+		double riportato = 0;
 	};
 
 	// Rows in query order; Codice::righe holds indices into this vector, so rows are only
@@ -433,8 +433,8 @@
 			r.divisore = rec.f_CodRiclDivisoreProgr.GetString();
 			// operator[] creates the code's entry on its first row.
 			Estrazione::Codice& c = e.m_Codici[r.codice];
-			if (c.righe.empty())
-				c.posizione = rec.f_Posizione;
+			if (!r.esclusa)
+				c.riportato += r.riportato;
 			c.righe.push_back(e.m_Righe.size());
 			e.m_Righe.push_back(std::move(r));
 		}
@@ -536,15 +536,11 @@
 			pUltima->Codice = r.codice;
 			pUltima->Descrizione = r.descrizione;
 			pUltima->TipoRiga = r.tipoRiga;
-			// The reported total sums the code's printable rows over the whole range, not this
-			// period alone, so every period row of the code shows the same figure.
-			double b = 0;
-			for (size_t i : e.m_Codici[r.codice].righe)
-				if (!e.m_Righe[i].esclusa)
-					b += e.m_Righe[i].riportato;
 			// The code's progressive over this range, else its own months' value.
 			pUltima->Importi[8] = GetScheduler()->IsAborted() ? valoreDi(r.codice) : calcolo.Valore(r.codice);
-			pUltima->Importi[9] = b;
+			// The reported total covers the whole range, not this period alone, so every period
+			// row of the code shows the same figure.
+			pUltima->Importi[9] = e.m_Codici[r.codice].riportato;
 		}
 		// Months 1, 5, 9 fill the first pair, 2, 6, 10 the second, and so on.
 		const int nSlot = (r.mese - 1) % 4;
